The help viewer's Search page lists the topics that hold the typed words, but it gives no sign of where those words are. A result shows just its title, and opening one gives the plain page, so on a long page the reader has to look for the words by eye. Pointing at a result should show a short piece of the page's text around a searched word. Opening a result should highlight the searched words on the page, bring the first one into view, and let the reader step forwards and backwards through the places found.

The search has the information the reader needs and then throws it away. THelpDocument::Search splits the typed text into words and requires each of them to occur, in any case, in the topic's title or text. It returns only the matching topics. RunSearch turns each topic into a list item with a title and a key, so neither the words nor their places survive into the result list.

Opening a result loses the rest. ResultList's itemActivated and itemClicked signals both go to the same open lambda that TopicList uses, and that lambda only calls ShowTopic with the item's key. A page reached through a search for "trend log" is therefore opened exactly as if the reader had picked its title from the topic list.

I want the change in two spots: in the list, where a tool tip can help the reader choose between results, and on the page, where the words should be highlighted. I keep each item's text as the bare title. Putting the excerpt into the item text would make the list harder to scan and would alter what a reader of the list gets today, while a tool tip adds the context without either effect.

For the page, QTextEdit's extra selections fit well. They colour ranges of the document without changing its content, and the browser can return them, so the list of matches needs no separate storage. The alternative, inserting highlight tags into the HTML before it is displayed, would mean bypassing the browser's own page loading and probably disturbing its history and links, so I reject it.

The words must come from the search that produced the result, not from SearchEdit at the moment of the click. The reader may search for "trend", start typing something else, and only then click a result. Each result item therefore carries its word list under a second data role, WordsRole, next to the key. This also guarantees that the list is not empty: blank input makes Search return no topics, so no item is created with an empty word list. That matters because an empty pattern would match everywhere with zero length, and the loop that collects matches relies on each match being a real piece of text.

The splitting rule now has two users, Search and RunSearch, so I move it into a small SearchWords helper. The expression itself stays the same, and Search keeps its rule that every word must occur, so the set of topics found and their order do not change.

To find the places, I join the escaped words into one case-insensitive regular expression. Searching for each word separately would give matches grouped by word, and stepping would then need a sort. A single pattern gives them in document order. Escaping is necessary because Search treats the words literally, so a typed "c++" or "(301)" must be literal here too. I sort the longer words first because alternation takes the first alternative that fits: with "log logger" in typed order, the page word "logger" would be highlighted only over its first three letters.

Take a page whose text is "The trend shows what the log holds." and a search for "trend log". Today a click on the result opens the page with nothing highlighted, and the item has no tool tip. With the new code, "trend" at positions 4 to 9 and "log" at positions 25 to 28 get a yellow background, and "trend" is also selected as the current match. Next Match looks for a match starting at 9 or later and selects "log". Pressed again, it finds nothing from 28 on and returns to "trend". Previous Match from "trend" needs a match ending at 4 or earlier, finds none, and wraps to "log".

The tool tip for that page is the whole sentence, because the first match, at 4, is within the 40 characters of lead and no space follows at or after position 124. On a longer text with the first match at 200, the excerpt starts after the last space at or before 160 and ends at the first space at or after 320, with dots on each side where text is left out. Cutting at spaces avoids broken words, and measuring the tail from the match guarantees that the match itself is inside the excerpt.

A topic can match by its title alone. Then the pattern finds nothing in the text, and the excerpt simply starts at the beginning. If the page does not contain the words either, nothing is highlighted and both step buttons stay disabled. A topic with no text gets no tool tip. The excerpt is escaped and wrapped in a paragraph element, because Qt guesses whether a tool tip is rich text, and help text that mentions something in angle brackets could otherwise be misread.

The highlights have to disappear when the browser shows something else: another topic, a linked page, a step back or forward, or a message. Clearing them at each of those points would be easy to get wrong. The browser's textChanged signal covers them together, since they all replace the document's text, so one handler clears the extra selections and disables the two step buttons. Setting extra selections does not change the text, so the handler does not trigger itself. A link to another spot on the same page should keep its highlights, which suits the reader.

Order matters when a result is opened. ShowTopic has to run first, because loading the page fires textChanged, and the highlighting follows. ShowTopic may also end in a message, for instance when the page file is missing. FCurrentKey is empty while a message is shown, so comparing it with the result's key tells me whether the topic is really there, and the message text is never highlighted. A double click may deliver both itemClicked and itemActivated; the second run then just loads and highlights the page again and returns to the first match.

The stepping position is the browser's own text cursor, so no counter can get out of step with the page. As a side effect, a reader who clicks in the middle of the page continues from there, which is what I would expect from such buttons. The buttons sit beside Forward and are local to the constructor, since only its lambdas use them. TopicList keeps the old open lambda, so a topic opened from there is not highlighted.

Tests can work through the public widgets. They should search for two words, emit itemClicked for a result, and check that Browser->extraSelections() covers both words in document order and that the text cursor selects the first. They should also change SearchEdit before the click and still expect the original words, and press ContentsButton afterwards and expect no extra selections. Longer words winning over their prefixes, wrapping in both directions, and item texts that are still plain titles deserve checks too.

@@ -5,7 +5,9 @@
  * creates it, and a post routine deletes it at application shutdown. Show attaches the window to
  * the active modal dialog, then Execute reloads the document if needed and shows a topic page or a
  * message page. FCurrentKey tracks the shown topic: ShowTopic and SourceChanged set it,
- * ShowMessage clears it.
+ * ShowMessage clears it. Each search result carries the words it was found by: its tool tip shows
+ * the text around the first of them, and opening it marks them in the page. The marks are the
+ * browser's extra selections and go as soon as the browser shows another text.
  */
 #include "toolkit/HelpViewer.h"
 
@@ -21,8 +23,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The QPointer becomes null however the viewer is deleted, for instance together with a modal
@@ -42,6 +47,85 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// A search result keeps its topic's key under Qt::UserRole and the words of its search here.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// An excerpt holds about this many characters before and after the start of the match.
+constexpr int ExcerptLead = 40;
+constexpr int ExcerptTail = 120;
+
+// The words of a search text; none for a blank text.
+QStringList SearchWords(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Matches any of the words literally, in any case. The longer words come first, so that "log
+// logger" matches the whole of "logger" and not just its beginning.
+QRegularExpression WordPattern(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The part of text around the first match, on one line and cut at spaces; the beginning of the text
+// when the words occur only in the title.
+QString Excerpt(const QString& text, const QStringList& words) {
+    const QString line = text.simplified();
+    const int at = std::max(0, int(line.indexOf(WordPattern(words))));
+    const int from = at > ExcerptLead ? int(line.lastIndexOf(' ', at - ExcerptLead)) + 1 : 0;
+    const int to = int(line.indexOf(' ', at + ExcerptTail));
+    QString excerpt = line.mid(from, to < 0 ? -1 : to - from);
+    if (from > 0)
+        excerpt.prepend("... ");
+    if (to >= 0)
+        excerpt.append(" ...");
+    return excerpt;
+}
+
+// Marks the words in the page shown, in the order of the page, and selects the first match, which
+// also scrolls to it. False when the page holds none of them.
+bool MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QRegularExpression pattern = WordPattern(words);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = page->find(pattern); !at.isNull(); at = page->find(pattern, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are set, so that a mark is readable on a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    browser->setTextCursor(marks.first().cursor);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Selects the next or previous mark as seen from the text cursor, going round at either end.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that ends before the cursor is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 } // namespace
 
@@ -116,7 +200,7 @@
     std::vector<const THelpTopic*> found;
     // Blank input finds nothing. Otherwise every word must occur, case-insensitively, somewhere in
     // the title or the text: "trend log" matches a topic that contains both, in any order.
-    const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     if (wanted.isEmpty())
         return found;
     for (const THelpTopic& topic : Topics) {
@@ -172,6 +256,13 @@
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
+    // These step through the marked words of a search result.
+    auto* previousMatch = new QPushButton("&Previous Match");
+    auto* nextMatch = new QPushButton("&Next Match");
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -185,14 +276,34 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
+    // Another topic, a link, Back, Forward and a message all replace the text, and the marks belong
+    // to the old one.
+    connect(Browser, &QTextBrowser::textChanged, this, [this, previousMatch, nextMatch] {
+        Browser->setExtraSelections({});
+        previousMatch->setEnabled(false);
+        nextMatch->setEnabled(false);
+    });
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepMark(Browser, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepMark(Browser, true); });
     connect(FindButton, &QPushButton::clicked, this, &THelpViewer::RunSearch);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpViewer::RunSearch);
     // A result opens on a single click or on activation; a topic list entry opens only on
     // activation.
     const auto open = [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); };
     connect(TopicList, &QListWidget::itemActivated, this, open);
-    connect(ResultList, &QListWidget::itemActivated, this, open);
-    connect(ResultList, &QListWidget::itemClicked, this, open);
+    const auto openResult = [this, previousMatch, nextMatch](QListWidgetItem* item) {
+        const QString key = item->data(Qt::UserRole).toString();
+        const QStringList words = item->data(WordsRole).toStringList();
+        ShowTopic(key);
+        // A message shown in place of the topic is not marked.
+        if (FCurrentKey != key)
+            return;
+        const bool marked = MarkWords(Browser, words);
+        previousMatch->setEnabled(marked);
+        nextMatch->setEnabled(marked);
+    };
+    connect(ResultList, &QListWidget::itemActivated, this, openResult);
+    connect(ResultList, &QListWidget::itemClicked, this, openResult);
 }
 
 void THelpViewer::LoadFile(const QString& helpFile) {
@@ -295,9 +406,17 @@
 
 void THelpViewer::RunSearch() {
     ResultList->clear();
-    for (const THelpTopic* topic : FDocument.Search(SearchEdit->text())) {
+    const QString text = SearchEdit->text();
+    const QStringList words = SearchWords(text);
+    for (const THelpTopic* topic : FDocument.Search(text)) {
         auto* item = new QListWidgetItem(topic->Title, ResultList);
         item->setData(Qt::UserRole, topic->Key);
+        // The words are kept with the result, because the field may hold others when it is opened.
+        item->setData(WordsRole, words);
+        const QString excerpt = Excerpt(topic->Text, words);
+        // As rich text the tool tip wraps its lines; the page's own text is escaped.
+        if (!excerpt.isEmpty())
+            item->setToolTip("<p>" + excerpt.toHtmlEscaped() + "</p>");
     }
 }
 
